When the saved-instance fuzz target aborts on a block it has identified, its log says too little to place the fault. A refused load drops the result code and the error text, a failed read-back drops the error and the text that did not read, and a scratch buffer leak does not say how many buffers are out or which step left them out. None of these reports names the block. Make them carry those details, so that a crash can be triaged from its log before anyone replays the input. What is checked should stay the same.

The target reports a fault by calling `FuzzFail` with a fixed sentence, and the process aborts there. For a loaded instance, that sentence is all the log holds besides the stack trace. The details that would place the fault exist at the moment of failure, but they are thrown away. `LoadBehavior` gives a result code and fills `error`, yet the present code only compares the code with `TQ_OK` and then prints "a matching load was refused". The read-back check likewise receives an `error` and ignores it.

The scratch check has the same weakness in another form. `CheckScratchReturned` runs after the load, after each of the `kFrames` frames and after each callback, always with the same message. A leak in the second frame and a leak in the `CB_RESET` callback therefore read alike. The check also ignores the value of `ScratchBuffersOut()`, although one buffer left out and several left out suggest different mistakes.

I want one small function, `FailBlock`, that puts the block's identifier in front of the message and hands the result to `FuzzFail`. The usual prefix and the abort then stay as they are for the other fuzz targets. I take the identifier from `saved.declaration` and format it with `TQGuidText`, the engine's own form for showing identifiers. I prefer it to `declarationName` in the saved record, because that name comes from the fuzzed text and may be wrong, empty or full of odd bytes. The identifier has already matched a declaration by the time it is used.

For scratch buffers I add `CheckScratchAfter`, which takes the step as a plain C string and an optional number. Changing the shared `CheckScratchReturned` is the obvious alternative, but it belongs to the common rig, and the other targets probably rely on its present signature. Passing a ready-made `std::string` for the step would be simpler to write, but it would build text on every frame of every input. With a literal and an integer, the passing case is one read of the count and one comparison, and the message is built only on failure.

Take a saved instance whose declaration is (0x693E7E4B, 0x100104C4), and suppose its load is refused with `TQ_ERR_INVALID_ARGUMENT`, which is -2. Today the log says "fuzz check failed: a matching load was refused". With the new code it says "fuzz check failed: block (0x693E7E4B, 0x100104C4): a matching load was refused: code -2, error" followed by the engine's text in quotes. The quotes matter when the engine leaves the text empty, because a missing explanation then shows as "" instead of a line that seems cut off.

Now suppose the same block leaves two buffers out in its second frame. Today the log says "a scratch buffer not given back". The new message ends in "scratch buffers out after frame 1: 2", since `frame` counts from 0. For a callback the number is the callback code, so `CB_RESET` appears as "callback 9". The load has no number, so the default of -1 leaves it out. The comparison stays "not zero" rather than "above zero", so a negative count, which would mean more buffers given back than lent, still fails and is printed with its sign.

A read-back error reports a line of the saved text, and that line means little without the text itself. I therefore keep the text in `savedText` and print it after the error. It can be long for an instance with a large buffer, but it is printed once, just before the abort, and it is not the fuzz input, so the crash file alone does not supply it. `FuzzFail` takes a C string, so a zero byte would cut the output short. That is unlikely in a JSON document, and the error comes first in any case.

This changes what is said, not what is checked. The same conditions abort at the same points, and the last frame before the read-back keeps running without a scratch check of its own. The seed corpus should therefore pass exactly as before. The messages themselves can only be exercised by a failing condition, so I would force each one locally, including a refused load with an empty error, and read the resulting log.

@@ -39,7 +39,25 @@
   if (maxSize > kLargestMaxSize) std::memcpy(data.data(), &kLargestMaxSize, sizeof maxSize);
 }
 
-void RunLoaded(FuzzRig& rig, TQBehavior* b, const std::string& text) {
+// Fails with the block's identifier before the message, so that a crash can be
+// placed from its log. The identifier is the one that found the declaration;
+// the saved name is fuzzed text and may say anything.
+[[noreturn]] void FailBlock(TQGUID block, const std::string& what) {
+  FuzzFail(("block " + TQGuidText(block) + ": " + what).c_str());
+}
+
+// Every scratch buffer must be back after the step; a failure gives the step,
+// its number (a frame from 0, a callback code; below 0 for none) and how many
+// buffers are out. Text is built on failure only: this runs on every frame.
+void CheckScratchAfter(TQGUID block, const char* step, int number = -1) {
+  const int out = LuAllocator::Instance().ScratchBuffersOut();
+  if (out == 0) return;
+  std::string what = std::string("scratch buffers out after ") + step;
+  if (number >= 0) what += " " + std::to_string(number);
+  FailBlock(block, what + ": " + std::to_string(out));
+}
+
+void RunLoaded(FuzzRig& rig, TQBehavior* b, TQGUID block, const std::string& text) {
   // The device state of the frames comes from the text itself, so each
   // mutation also varies what the instance sees.
   FuzzInput in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -49,19 +67,20 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     rig.DriveDevice(in);
     rig.ctx.RunFrame(16.0f);
-    CheckScratchReturned();
+    CheckScratchAfter(block, "frame", frame);
   }
   for (uint32_t code : {CB_EDITED, CB_SETTINGS_EDITED, CB_RESET}) {
     b->CallCallback(code);
-    CheckScratchReturned();
+    CheckScratchAfter(block, "callback", static_cast<int>(code));
   }
   rig.ctx.RunFrame(16.0f);
   // What was loaded saves again and reads back.
   TQSavedBehavior again;
   std::string error;
-  if (!TQSavedBehaviorFromText(TQSavedBehaviorToText(rig.ctx.SaveBehavior(b)), "again", again,
-                               error)) {
-    FuzzFail("a saved instance does not read back");
+  const std::string savedText = TQSavedBehaviorToText(rig.ctx.SaveBehavior(b));
+  if (!TQSavedBehaviorFromText(savedText, "again", again, error)) {
+    // The error names a line of the saved text, so the text goes with it.
+    FailBlock(block, "a saved instance does not read back: " + error + "\n" + savedText);
   }
 }
 
@@ -80,9 +99,12 @@
   if (!declaration) return 0;
   BoundMaxSize(saved);
   TQBehavior* b = rig.Make(declaration);
-  if (!b) FuzzFail("no instance of a declared block");
-  if (rig.ctx.LoadBehavior(b, saved, &error) != TQ_OK) FuzzFail("a matching load was refused");
-  CheckScratchReturned();
-  RunLoaded(rig, b, text);
+  if (!b) FailBlock(saved.declaration, "no instance of a declared block");
+  if (const int result = rig.ctx.LoadBehavior(b, saved, &error); result != TQ_OK) {
+    FailBlock(saved.declaration, "a matching load was refused: code " + std::to_string(result) +
+                                     ", error \"" + error + "\"");
+  }
+  CheckScratchAfter(saved.declaration, "the load");
+  RunLoaded(rig, b, saved.declaration, text);
   return 0;
 }
